The slider on the showcase panel is drawn as a track with a coloured fill and nothing else. It can be dragged, but it has no part to take hold of, so on screen it looks like a progress bar. The scene is meant to show what the game draws, and the slider's support for a handle goes unused there.

Please give the slider a visible handle that sits at its current value and moves with it. It should stand out against the track, the fill and the panel, and stay clear of the reward label at both ends of its travel.

AddPanel builds the slider from a track and a fill. It adds the Slider component to the track, passes the fill to SetFillRect and sets the value to 0.6. No handle is ever given to it, so the edge of the green fill is the only sign of the value. Slider is interactable by default and takes its value from a press or drag, so the control works, but nothing tells the viewer that it does. The component already accepts a handle through SetHandleRect and places it at the value's share of the width. What is missing is a rectangle to hand over.

I build that rectangle in a small helper, AddHandle, next to AddRect. The simplest alternative is one more AddRect call with a single colour inside AddPanel. A single colour is awkward here, though, because the handle lies over a green fill on one side and a pale track on the other, and its ends reach over a nearly white panel. A dark rim with a white face inside it is distinct from all three. That takes two nested rectangles, which is enough to deserve a function of its own. I could also draw a round knob pixel by pixel, but plain coloured UiImage rectangles match the rest of the slider and need no picture.

For the height I anchor the handle from the bottom to the top of the track and give it a size delta of twice the overhang. With coinciding vertical anchors I would have to repeat the track's height in the handle's size and keep the two in step. With anchors apart, AddRect adds the size to the span, so a track 48 high gives a handle 48 + 24 = 72 high, and a taller track would carry the handle with it. The horizontal anchors coincide at 0, which makes the width exactly 28. That horizontal position is only a starting point, since the slider moves the handle to the value's share.

The value 0.6 is a useful example. Today the fill covers three fifths of the track and simply stops there. With the handle, the fill still ends at three fifths, and a bar 28 wide is centred on that edge, reaching 14 to either side of it. Its face is 4 smaller on each side, so it measures 20 by 64 inside the 28 by 72 rim.

The ends of the range are the case to watch for layout. At 0 or 1 the handle is centred on the end of the track, so 14 of its width hangs outside. The panel leaves 70 on each side of the track, so the handle stays well inside it. Vertically, the track's centre is 90 above the bottom of a panel 330 high, which is 240 below the top. Taking off half the track and the overhang puts the handle's top at 204, while the label ends at 150. The label's comment already makes a claim about clearing the slider, so I state the new figure there.

Order matters in two places. The handle has to be created after the fill, because later siblings are probably drawn over earlier ones, and otherwise the fill would cover half of it. I also call SetHandleRect before SetValue, just as SetFillRect is called before it, so that the handle is in place when the value becomes 0.6.

One thing still has to be checked in the running showcase. The handle and its face are UiImages, so a touch may land on them instead of on the track. The fill is already a UiImage child lying over the track, so a press on it presumably reaches the Slider on the parent, and the handle should behave the same way. The parts above and below the track are the ones to try, since no part of the track lies beneath them.

A test should build the scene, find the Slider and pin down that HandleRect is not null and that its horizontal anchors are at 0.6. It should then set the value to 0 and to 1 and confirm that the handle's world corners stay inside the panel. Comparing its height with the track's would also catch a slider that rewrites the vertical anchors, which I do not expect but have not confirmed.

@@ -47,6 +47,13 @@
 // Spacing of the grid faces. Four of them take 2 of the floor's 3 units, so a larger cell or count
 // soon runs over the room's edge.
 constexpr float kCell = 0.5f;
+// The slider's handle, in canvas units. At either end of the track half its width hangs over, which
+// is 14 of the 70 that the panel leaves there.
+constexpr float kHandleWidth = 28.0f;
+// How far the handle stands out above the track, and again below it: a track 48 high gets a handle
+// 72 high.
+constexpr float kHandleOverhang = 12.0f;
+constexpr float kHandleRim = 4.0f;
 
 // Each call makes a separate material, which lets the floor and the walls use one shader with
 // different values. The name must be one that Shader::Find knows, as its result is dereferenced at
@@ -291,8 +298,23 @@
     return rect;
 }
 
-// Nests the objects as canvas, panel, then label and slider track, with the fill inside the track.
-// Each is placed relative to its parent, so moving the panel moves them all.
+// Adds a handle to a slider's track: a dark rim with a white face inside it, so that it shows
+// against the fill, the track and the panel alike. The anchors span the track's height, to which
+// the overhang is added. The slider moves the handle along the track, so it only starts at the left.
+engine::RectTransform& AddHandle(engine::Scene& scene, GameObject& track) {
+    engine::RectTransform& handle = AddRect(scene, "Handle", track, {0, 0}, {0, 1},
+                                            {kHandleWidth, 2.0f * kHandleOverhang}, {0, 0});
+    handle.gameObject().AddComponent<engine::UiImage>().SetColor({0.25f, 0.2f, 0.3f, 1});
+    // A negative size leaves the rim as a margin on all four sides.
+    engine::RectTransform& face =
+        AddRect(scene, "Handle Face", handle.gameObject(), {0, 0}, {1, 1},
+                {-2.0f * kHandleRim, -2.0f * kHandleRim}, {0, 0});
+    face.gameObject().AddComponent<engine::UiImage>().SetColor({1, 1, 1, 1});
+    return handle;
+}
+
+// Nests the objects as canvas, panel, then label and slider track, with the fill and the handle
+// inside the track. Each is placed relative to its parent, so moving the panel moves them all.
 void AddPanel(engine::Scene& scene, const std::filesystem::path& fontDir) {
     GameObject& canvasObject = scene.CreateGameObject("Canvas");
     canvasObject.AddComponent<engine::Canvas>();
@@ -302,7 +324,7 @@
     panel.gameObject().AddComponent<engine::UiImage>().SetColor({1.0f, 1.0f, 1.0f, 0.88f});
 
     // Anchored across the panel's top edge: the width is 900 - 60 = 840, and the label takes the
-    // space from 30 to 150 below the top, clear of the slider.
+    // space from 30 to 150 below the top, clear of the slider, whose handle starts at 204.
     engine::RectTransform& label =
         AddRect(scene, "Reward", panel.gameObject(), {0, 1}, {1, 1}, {-60, 120}, {0, -90});
     engine::Text& text = label.gameObject().AddComponent<engine::Text>();
@@ -325,8 +347,11 @@
     engine::RectTransform& fill =
         AddRect(scene, "Fill", track.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     fill.gameObject().AddComponent<engine::UiImage>().SetColor({0.4f, 0.75f, 0.45f, 1});
+    // After the fill, so that the handle is drawn over the fill's edge.
+    engine::RectTransform& handle = AddHandle(scene, track.gameObject());
     engine::Slider& slider = track.gameObject().AddComponent<engine::Slider>();
     slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
     slider.SetValue(0.6f);
 }
 
